Field expressions depend on the locale the process runs in. Under a locale whose decimal separator is a comma, a number written with a point, such as 1.5, is rejected, so the whole expression fails. Under a Turkish locale, a lower-case "i" in a cell name such as i3 can resolve to the wrong column. A drawing must compute the same on every machine. Numbers with a decimal point and cell names in either case should read the same whatever the locale. Results under the default locale, including which malformed numbers are refused, should stay as they are.

The expression syntax is fixed: a number uses a point as its decimal separator, and a cell is named by ASCII letters followed by digits. The code that reads both, however, relies on C library functions that consult the current locale. The same field can therefore compute on one machine and fail on another, even though the drawing is identical.

The clearest case is `number`. It collects digits and points, optionally an exponent, and passes the text to `std::wcstod`. That function expects the decimal separator of the `LC_NUMERIC` category. Under a German locale the separator is a comma, so for "1.5" `wcstod` converts "1" and stops at the point. The test `*end != L'\0'` then sees the point and `number` returns false. That test exists to refuse "1.2.3", and here it refuses a perfectly good number.

Whole numbers are unaffected, because "15" has no separator, which makes the fault easy to miss. Whether it appears depends on someone calling `setlocale`. A C program starts in the "C" locale, but a desktop application or its toolkit probably switches to the user's settings. Library code should not rely on that never happening.

The second case is in `cellReference`, which computes the column from `towupper(letter) - L'A' + 1`. `letters` lets only ASCII characters through, so this looks safe, but the case mapping itself follows the locale. Under a Turkish locale `towupper` can map "i" to the dotted capital U+0130, which is 304. The letter then counts as 304 - 65 + 1 = 240 instead of 9, so "i3" means column index 239 instead of 8. In most tables that column probably does not exist and the reference fails; in a very wide one it would read a different cell without any warning.

That value also breaks an assumption about the six-letter limit, which is there to keep the column within `int`. Six letters worth 240 each would exceed `int`, because 240 times 26 to the fifth power is already about 2.85 billion. Once every letter is worth 1 to 26, the limit does what it is meant to do.

For numbers, one option is to replace the point with whatever separator `localeconv` reports before calling `wcstod`. That separator is a multibyte string that needs converting, and the code would still depend on global state. Switching the locale around the call is worse, because `setlocale` affects the whole process. A string stream with the classic locale is workable, but stream extraction has its own rules for results that are out of range, and I want very small numbers to keep the treatment they have now.

I prefer to give `wcstod` text that contains no separator at all. A decimal fraction is an integer times a power of ten, so I can join the digits before and after the point and lower the exponent by the number of digits after it. "1.5" becomes "15e-1", and "12.5e3" becomes "125e2". These denote exactly the same decimal values, so `wcstod` does the same rounding as before, and overflow still gives an infinity that `std::isfinite` refuses.

In the default locale, "12.5e3" yields 12500 today and will still yield 12500. With a comma locale it fails today, because conversion stops after "12", whereas the new text "125e2" converts to 12500 there too. ".5" has no whole part and becomes "5e-1", and "1." has no fraction and becomes "1e0", so both of these accepted spellings survive.

The malformed cases need care, since `wcstod` no longer sees the original text. A lone point has neither whole digits nor fraction digits and has to be refused explicitly. A second point directly after the fraction, as in "1.2.3" or "1..2", also has to be refused explicitly. An "e" without digits after it still sends the position back to the mark, so "2e" reads as 2 and leaves the letter unread, as now.

The exponent is now computed as an integer, which raises the question of overflow. The text limit of 64 characters stays, but that still leaves room for an exponent of some sixty digits, far beyond `int`. I stop accumulating once the exponent has reached 10000. With at most 64 characters in the number, the value is by then either infinite, zero because it is too small, or zero because all its digits are zero, and further exponent digits cannot change which. So "1e99999999999" is still refused, and "0e99999999999" and "1e-99999999999" still give 0.

For characters, I compare against the ASCII ranges directly, through small helpers used wherever numbers and cell names are recognised. Replacing only `towupper` would cure the Turkish case, but `iswdigit` and `iswalpha` raise the same question. If a platform's `iswdigit` accepted other digits, `std::stoi` in `cellReference` could throw on them instead of the expression simply failing. A plain range check settles both the classification and the letter's rank.

Reading a run of digits is needed for the whole part, the fraction, the exponent and the row of a cell, so it makes sense as one function. The row keeps its limit of nine digits and its conversion through `std::stoi`, which has no separator to trip over. The signature of `number` does not change, nor does that of `cellReference`. The evaluator is reached through `odExpressionEvaluator` and `odEvaluateExpression`, and neither needs to be touched.

Tests should evaluate 1.5, .5, 1. and 12.5e3 in the default locale and again under a comma locale, expecting equal results. They should also check that "1.2.3", "." and "2e" fail in both. Names such as i3 and I3 should be compared under a Turkish locale against a table with at least nine columns. Locales are not installed everywhere, so such a test has to skip when `setlocale` returns null, and it must restore the previous locale afterwards.

The extreme exponents deserve a test in the default locale as well, because the integer arithmetic is new there. A fraction with many digits, such as 0.1234567890123456, should compare equal to the same literal in C++, which would catch an error in how the exponent is shifted. The grammar comment at the top should also say that the decimal separator is always a point, so that the rule is written down where the syntax is described.

@@ -9,6 +9,9 @@
 //   argument   := cell ":" cell | expression
 //   cell       := letters digits          (A1, ab12: column letters, row from 1)
 //   child      := "%<\_FldIdx n>%"        object := "%<\_ObjIdx n>%"
+//   number     := digits, "." as the decimal separator, an exponent (1.5e3)
+// Numbers and cells read the same in every locale: the separator is always
+// a point, and the letters and digits are the ASCII ones.
 // Blanks separate nothing. An empty cell counts as 0; Sum, Average and
 // Count take the numbers of their cells and pass over the rest.
 #include "FieldExpression.h"
@@ -26,6 +29,28 @@
 // Bounds the parser's recursion. expression, power and unary each add a level, so one pair of
 // parentheses costs two: 31 nested pairs around a number pass, and a 32nd is refused.
 constexpr int kMaxDepth = 64;
+
+// The longest text of one number, in characters.
+constexpr size_t kMaxNumberLength = 64;
+
+// An exponent stops growing once it has reached this. With kMaxNumberLength characters at most, the
+// number is then infinite or zero, whatever digits follow.
+constexpr int kLargeExponent = 10000;
+
+// The characters that numbers and cell names are made of. They are compared directly, because the
+// character classes of the C library follow the current locale.
+bool isDigit(wchar_t c) {
+  return c >= L'0' && c <= L'9';
+}
+bool isLetter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The place of an ASCII letter in the alphabet, from 1 to 26 in either case. towupper would not do:
+// in a Turkish locale it can turn "i" into a dotted capital that lies outside A to Z.
+int letterRank(wchar_t letter) {
+  return static_cast<int>(letter >= L'a' ? letter - L'a' : letter - L'A') + 1;
+}
 
 // Holds a result in one of two states: with isNumber set the result is in number, otherwise value
 // keeps what a cell or child gave, untouched. That lets a field that is just one cell yield
@@ -202,18 +227,18 @@
       ++m_pos;
       return expression(result) && take(L')');
     }
-    if (iswdigit(static_cast<wint_t>(c)) || c == L'.')
+    if (isDigit(c) || c == L'.')
       return number(result);
     if (m_text.compare(m_pos, 2, L"%<") == 0)
       return childValue(result);
-    if (!iswalpha(static_cast<wint_t>(c)))
+    if (!isLetter(c))
       return false;
     size_t start = m_pos;
     std::wstring name = letters();
     // A digit directly after the letters marks a cell, so the position goes back and cellReference
     // reads the whole name again. Without the digit the letters can only be Table or a function
     // name, compared without regard to case.
-    if (m_pos < m_text.size() && iswdigit(static_cast<wint_t>(m_text[m_pos]))) {
+    if (m_pos < m_text.size() && isDigit(m_text[m_pos])) {
       m_pos = start;
       int row = 0, column = 0;
       return cellReference(row, column) && cellValue(m_table, row, column, result);
@@ -226,39 +251,65 @@
     return false;
   }
 
-  // Takes only ASCII letters, since cellReference computes the column from the distance to 'A'.
+  // Takes only ASCII letters, since cellReference needs the rank of each in the alphabet.
   std::wstring letters() {
     size_t start = m_pos;
-    while (m_pos < m_text.size() && iswalpha(static_cast<wint_t>(m_text[m_pos])) && m_text[m_pos] < 128)
+    while (m_pos < m_text.size() && isLetter(m_text[m_pos]))
       ++m_pos;
     return m_text.substr(start, m_pos - start);
   }
 
+  // The digits at the position, which moves past them; empty when there are none.
+  std::wstring digitRun() {
+    size_t start = m_pos;
+    while (m_pos < m_text.size() && isDigit(m_text[m_pos]))
+      ++m_pos;
+    return m_text.substr(start, m_pos - start);
+  }
+
+  // wcstod expects the decimal separator of the current locale, so it is given none: the digits
+  // are joined and the exponent makes up for the point. "12.5e3" is converted as "125e2".
   bool number(Operand& result) {
     size_t start = m_pos;
-    while (m_pos < m_text.size() && (iswdigit(static_cast<wint_t>(m_text[m_pos])) || m_text[m_pos] == L'.'))
-      ++m_pos;
+    std::wstring whole = digitRun();
+    std::wstring fraction;
+    if (m_pos < m_text.size() && m_text[m_pos] == L'.') {
+      ++m_pos;
+      fraction = digitRun();
+      // A second point, as in "1.2.3".
+      if (m_pos < m_text.size() && m_text[m_pos] == L'.')
+        return false;
+    }
+    // Either side of the point may be empty, as in "1." and ".5", but not both.
+    if (whole.empty() && fraction.empty())
+      return false;
     // An exponent is taken only when digits follow the mark and its optional sign. Otherwise the
     // position returns to the "e", which then stays unread: "2e" gives 2 here and fails later on
     // the leftover letter.
+    std::wstring exponentDigits;
+    bool negative = false;
     if (m_pos < m_text.size() && (m_text[m_pos] == L'e' || m_text[m_pos] == L'E')) {
       size_t mark = m_pos++;
-      if (m_pos < m_text.size() && (m_text[m_pos] == L'+' || m_text[m_pos] == L'-'))
+      if (m_pos < m_text.size() && (m_text[m_pos] == L'+' || m_text[m_pos] == L'-')) {
+        negative = m_text[m_pos] == L'-';
         ++m_pos;
-      if (m_pos < m_text.size() && iswdigit(static_cast<wint_t>(m_text[m_pos])))
-        while (m_pos < m_text.size() && iswdigit(static_cast<wint_t>(m_text[m_pos])))
-          ++m_pos;
-      else
+      }
+      exponentDigits = digitRun();
+      if (exponentDigits.empty())
         m_pos = mark;
     }
-    std::wstring text = m_text.substr(start, m_pos - start);
-    if (text.size() > 64)
-      return false;
-    wchar_t* end = nullptr;
-    double value = std::wcstod(text.c_str(), &end);
-    // wcstod stops at the second point of "1.2.3", so an end short of the terminator rejects the
-    // text.
-    if (!end || *end != L'\0' || !std::isfinite(value))
+    if (m_pos - start > kMaxNumberLength)
+      return false;
+    int exponent = 0;
+    for (wchar_t digit : exponentDigits)
+      if (exponent < kLargeExponent)
+        exponent = exponent * 10 + static_cast<int>(digit - L'0');
+    if (negative)
+      exponent = -exponent;
+    exponent -= static_cast<int>(fraction.size());
+    std::wstring text = whole + fraction + L"e" + std::to_wstring(exponent);
+    double value = std::wcstod(text.c_str(), nullptr);
+    if (!std::isfinite(value))
       return false;
     result = numberOperand(value);
     return true;
@@ -301,17 +352,14 @@
     // at most 999999999.
     if (columnLetters.empty() || columnLetters.size() > 6)
       return false;
-    size_t start = m_pos;
-    while (m_pos < m_text.size() && iswdigit(static_cast<wint_t>(m_text[m_pos])))
-      ++m_pos;
-    std::wstring digits = m_text.substr(start, m_pos - start);
+    std::wstring digits = digitRun();
     if (digits.empty() || digits.size() > 9)
       return false;
     column = 0;
     // Letters are digits in base 26 running from 1 to 26, made zero-based afterwards. For AB12, A
     // gives 1, B gives 1*26+2 = 28, so column is 27 and row is 11. Row 0, as in A0, is refused.
     for (wchar_t letter : columnLetters)
-      column = column * 26 + (towupper(static_cast<wint_t>(letter)) - L'A' + 1);
+      column = column * 26 + letterRank(letter);
     column -= 1;
     row = std::stoi(digits) - 1;
     return row >= 0;
@@ -402,7 +450,7 @@
     int top = 0, left = 0, bottom = 0, right = 0;
     // Tries a range first. For "A1+1" the cell reads but no colon follows, and for a nested "Sum("
     // no digits follow; both fall through to the rewind below and are read as an expression.
-    if (iswalpha(static_cast<wint_t>(peek())) && cellReference(top, left) && take(L':')) {
+    if (isLetter(peek()) && cellReference(top, left) && take(L':')) {
       if (!cellReference(bottom, right) || !m_table)
         return false;
       // Corners may come in any order: B3:A1 covers the same cells as A1:B3.
